The back panel's picture test draws two different frames and expects two pictures, so it would pass just as well if the simulator wrote one picture per draw. What the simulator promises is one picture per change on the panel. Please cover that: drawing the same frame again, or a frame that differs just in the grey bits the panel drops, adds no picture, while going back to an earlier frame adds one. Also check that the recorded list of pictures agrees with the file names and times, since that record should match the folder.

PanelPictures promises a picture each time the panel's picture changed, and the panel model calls on_picture when the picture it shows has changed, checked at the end of a frame's scan. The present test matches two numbered files against first and second, which are different frames. With two different frames, one picture per draw and one picture per change give the same result, so the word "changed" in that promise goes untested here. If the comparison in the panel model broke, a run that redraws a still screen would fill its folder with identical files, and this test would still pass.

The cases that separate the two rules are draws that leave the panel looking as it did. The plain one is the same frame drawn twice. The more interesting one is a frame whose bytes differ but whose greys do not: expect_shows already treats the top four bits of a byte as all that matters for its shade. I want both, because a comparison made on the 8-bit input instead of on the panel would pass the first case and fail the second.

For the second case I need a frame that differs in every byte and shows the same greys. Flipping the low four bits with an exclusive or of 0x0F does that. A byte of 0x1E becomes 0x11, and both shift down to grey 1; a byte of 0x03 becomes 0x0C, and both are grey 0. Adding a small constant would be a worse choice, because 0x1E plus 3 is 0x21, which is grey 2 and a real change. The helper takes its frame by value, so the caller's frame is untouched.

The opposite mistake is possible too: a recorder that drops any picture it has ever written before would satisfy both of those cases. So the sequence ends by returning to the first frame after the second one, which is a change on the panel and must add a picture. The five draws are first, first, twin, second, first. One picture per draw would give running counts of 1, 2, 3, 4, 5, while one per change gives 1, 1, 1, 2, 3.

I record pictures.count() after each draw instead of checking a single total at the end. A total of 3 could come from the wrong draws, whereas the running list says which draw misbehaved when the check fails. Each count is taken after a delay of 100 ms. That is long enough, since the existing check already requires a picture to appear less than 0.025 s after its draw. The counts alone do not say what the files contain, so I also read the three pictures back and compare them with first, second and first again.

I make this a test of its own and do not lengthen the existing one. The loop there pairs file i with drawn_at[i], and a draw that produces no picture would break that pairing. The price is a repeated board set-up, which I accept so that the existing checks stay as they are.

The other gap is shown(), the recorded list of pictures with their times. The existing loop checks the time parsed from each file name against the draw, but nothing there compares the name with the record. I add that comparison in the same loop, where files[i] and at are at hand. I compare file names and not whole paths, so the check does not depend on how the folder part is stored. The record holds picoseconds and the name carries six decimals of a second, so a time of 1,234,567,890,123 ps may read 1.234567 or 1.234568 depending on rounding. A tolerance of 1e-6 s accepts both and still catches a wrong time. I use at(i) on the list so that a short record fails the test instead of reading past its end.

The comment at the top of the file describes what the pictures are, so it should also say that a draw which leaves the panel looking the same adds none. The simulator itself needs no change, as these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The back panel's pictures as the simulator writes them: frames drawn into the back display service (a test
 // body stands in for the GUI) come out as numbered PNG files named with the time they appeared, each showing
-// the frame's top four bits of grey, scaled; and the last picture at the end.
+// the frame's top four bits of grey, scaled; and the last picture at the end. A draw that leaves the panel
+// looking the same adds no picture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,13 @@
     std::vector<uint8_t> frame(kWidth * kHeight);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>((i % kWidth) * 3 + (i / kWidth) * seed);
+    return frame;
+}
+
+// Other bytes with the same greys: only the low four bits, which the panel does not show, differ.
+std::vector<uint8_t> with_low_bits_flipped(std::vector<uint8_t> frame) {
+    for (uint8_t& byte : frame)
+        byte = static_cast<uint8_t>(byte ^ 0x0F);
     return frame;
 }
 
@@ -101,6 +109,9 @@
         double at = std::stod(match[2]);
         EXPECT_GT(at, drawn_at[i]);
         EXPECT_LT(at, drawn_at[i] + 0.025) << "within two frames of the draw";
+        const vsim::ShownPicture& shown = pictures.shown().at(i);
+        EXPECT_EQ(shown.file.filename(), files[i]);
+        EXPECT_NEAR(double(shown.at) / 1e12, at, 1e-6) << "the name gives the time to a microsecond";
         expect_shows(vtest::read_grey_png(dir / files[i]), i == 0 ? first : second);
     }
     vtest::GreyImage last = vtest::read_grey_png(dir / "back-last.png");
@@ -108,4 +119,37 @@
     fs::remove_all(dir);
 }
 
+TEST(BackPictures, OnlyAChangeOnThePanelAddsAPicture) {
+    vtest::VirtualBoard board{vsim::BoardOptions{.strict = true}};
+    vtest::skip_first_boot(board);
+    fs::path dir = vtest::scratch_dir("back_pictures");
+    vsim::PanelPictures pictures(dir, "back", kScale);
+    board.back_panel().on_picture = [&](const vdev::OledPicture& picture, vstm32::Picoseconds at) {
+        pictures.add({kWidth, kHeight, picture.light}, at);
+    };
+    std::vector<uint8_t> first = test_frame(1), second = test_frame(2);
+    std::vector<uint8_t> twin = with_low_bits_flipped(first);
+    std::vector<unsigned> count_after;
+    std::string log;
+    auto result = board.run_kernel_test([&] {
+        BackDisplaySrv* srv = vtest::start_back_display(log);
+        for (const std::vector<uint8_t>* frame : {&first, &first, &twin, &second, &first}) {
+            back_display_draw(srv, frame->data());
+            mavo_delay_ms(100);
+            count_after.push_back(pictures.count());
+        }
+    });
+    ASSERT_EQ(result.end, vstm32::RunEnd::Finished) << result.detail << log;
+    EXPECT_TRUE(pictures.ok());
+    // The repeat and the twin add nothing; going back to an earlier frame is a change again.
+    EXPECT_EQ(count_after, (std::vector<unsigned>{1, 1, 1, 2, 3}));
+    ASSERT_EQ(pictures.shown().size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        fs::path file = dir / pictures.shown()[i].file.filename();
+        expect_shows(vtest::read_grey_png(file), i == 1 ? second : first);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
